The kind predicate test compares each predicate with its own list of kinds only. A kind that no listed predicate accepts, or that is listed by mistake under two roles, passes unnoticed. The test should catch both, because each kind has exactly one role.

The loop over `cases` collects the numbers one predicate accepts into `answered` and compares that set with `c.ids`. Each comparison stands alone, and nothing is carried from one case to the next. A kind that appears in no list and is accepted by no predicate therefore satisfies every comparison. A kind that two predicates accept also passes, as long as both lists contain it. The catalogue header says that each kind has exactly one role, and this test does not check that across predicates.

I want to gather the answers of all predicates and compare them once with the kinds in `kExpected`. A plain set would reveal a missing kind but would hide a double claim, so `claimed` is a `std::multiset`. I fill it from `answered` and not from `c.ids`, so the final check looks at what the program says and not at the lists typed into the test. I build the expected side from `kExpected` and not from `AllUnitKinds`, so the catalogue does not vouch for itself.

There is one legitimate overlap: `IsAPC` and `IsGroundTransport` both accept 5, 25 and 53. I could skip the second predicate by comparing member function pointers, but a linker that folds identical functions might make the two compare equal. Starting the expected multiset with those three numbers avoids this, and it also fails if the overlap ever grows or shrinks.

Take a new kind 60 with a new role, added to `kExpected` but given no case here. Every predicate answers false, so the present comparisons all pass; with the new check, `expected` holds 60 and `claimed` does not, so the test fails. If kind 59 were accepted by two predicates and listed under both, the present lines would pass again, while `claimed` would hold 59 twice against one expected entry. Today kind 59 should occur once and kind 5 twice on both sides. The comparison of each predicate with its own list stays, since it is what names the wrong predicate.

@@ -123,6 +123,9 @@
         {"IsDestroyer", &UnitCharacter::IsDestroyer, {43}},
         {"IsLanderTransport", &UnitCharacter::IsLanderTransport, {44}},
     };
+    // The answers of all the predicates together. Repeats are kept, so a kind that two predicates
+    // accept is counted twice.
+    std::multiset<int> claimed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<int> answered;
@@ -139,7 +142,17 @@
             }
         }
         EXPECT_EQ(answered, c.ids);
-    }
+        claimed.insert(answered.begin(), answered.end());
+    }
+    // Each kind has exactly one role, so it must be claimed exactly once. A kind missing from
+    // every list above, or listed under two roles, passes the loop and is caught only here. The
+    // three kinds the multiset starts with are the one intended overlap: they answer to both
+    // IsAPC and IsGroundTransport.
+    std::multiset<int> expected = {5, 25, 53};
+    for (const KeyColumns& row : kExpected) {
+        expected.insert(row.id);
+    }
+    EXPECT_EQ(claimed, expected);
 }
 
 TEST(UnitCatalogue, ClassPredicatesFollowTheClass) {
